The AudioController tests build every source alike: volume 0.5, a one-second clip, a place in the list that is always filled, and a loop flag tied to id 5. A sound played at another source's volume would therefore look correct, and an id whose place was never filled cannot be tried. Let a test choose these properties per id before the scene loads, while tests that choose nothing get the same sources as today. Cover differing volumes, an empty place, a given volume after a scene reload, and clips of different length or looping.

The fixture's Build function creates the sources that the controller plays, and it treats them almost identically. Each source gets a clip of 4410 samples at 4410 Hz, which is one second, and SetVolume(0.5f). Apart from the names, the one difference between ids is the expression id == 5, which makes that single clip loop. A test can influence how many sources there are through SourceCount, but it has no influence on what any one of them is like.

That uniformity limits what the checks can prove. The controller addresses a sound by its index in Sources, so the main mistake to catch is a mix-up between two ids. If Play(1) started the right source but took the volume for its record from source 0, the record would still say 0.5, because both sources are at 0.5. The trace would have the same text for correct and incorrect behaviour.

The second gap is the list itself. Build always ends an iteration by appending a handle to a real source, so a scene with an unassigned sound cannot be expressed. The controller's header says that the lookup gives null for an id outside the list or a source that is gone. An empty handle that never had a source reports null in the same way through Handle::Get, so Play and Stop should ignore it. It is a different starting point from a source that existed and was destroyed, and it deserves its own case.

I want the choice to be made per id and before the load, since that is how the fixture already works: the constructor loads no scene, and a test sets Prefs or SourceCount and then calls LoadMain. So I add a small struct, SourceSpec, with a volume, a sample count, a loop flag and a Present flag, and a member Specs that Build consults for each id. The comment above the fixture has to mention Specs as a third thing a test can change.

The other way would be to let tests adjust the sources after LoadMain, because SetVolume, SetLoop and SetClip are all public on AudioSource. That works for one load only. Build runs again on every load and creates new sources, so a test about a reload would have to repeat its adjustments, and would then be checking its own repetition. It also gives no clean way to have a list place that was empty from the start.

For the container I choose a std::map keyed by id instead of a vector. A vector would have to be kept the same length as SourceCount, and a test that lowers the count would have to care about both. With a map, an id that nobody mentioned gets a default SourceSpec when Build asks for it through operator[], and an entry beyond SourceCount is simply not read. Lookup speed does not matter for six sources.

The defaults must reproduce the present sources exactly. SourceSpec therefore starts with volume 0.5f, 4410 samples, no loop and Present true, and Specs starts with one entry that sets Loop for id 5. If a test writes Specs[5].Volume, it changes only that field and the loop flag stays. A test that leaves Specs alone gets the same names, clips, volumes and loop flags as before, so its expectations do not move.

SourceSpec goes at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers that is used in the initializer of another member of the same class is a known source of compile errors, because those defaults are only available once the enclosing class is complete. For the entry of id 5 I use a designated initializer, which is valid here because the engine headers already need C++20 for their coroutines and concepts.

When Present is false, Build appends a default-constructed handle and goes on to the next id. It must not just skip the id, because then every later source would move down by one place and the rule that the index equals the id in the name would break. There is one trap for test authors: the Source helper dereferences the handle, so calling it for an empty place would hit the assertion in Handle. I say so in the comment on the flag.

As a concrete example, take Specs[1].Volume = 0.75f followed by LoadMain and Play(1). Under the present Build the source of id 1 can only be loaded with 0.5, so the record is {"ev":"sound","id":1,"volume":0.5}, the same volume that ids 0 and 2 show. With the spec applied the record is {"ev":"sound","id":1,"volume":0.75}, while id 0 set to 0.25 and an untouched id 2 show 0.25 and 0.5. The test then plays id 1 at 0.37 and expects its neighbours to keep their own volumes.

For the empty place, the test clears Present for id 1, calls both forms of Play and Stop on it, and expects an empty trace and no change in the remaining sources. It then plays id 2 and checks that the object is named sound2. If the list had closed up, index 2 would hold sound3, so the name check catches an error in Build as well as one in the controller.

The reload case pins down the lifetime of a given volume. The header promises that a source keeps a volume passed to Play for later plays, but each load makes new sources. With Specs[2].Volume at 0.75f, a play at 0.26 and a second LoadMain, source 2 must be silent and back at 0.75, and a plain play must record 0.75. Using 0.75 instead of the default shows that the value comes from the scene's own setting for that id.

The clip length case gives id 1 two seconds of samples and makes id 3 loop, next to the plain one-second id 0. After six steps of 0.2, which is 1.2 s, id 0 has ended while ids 1 and 3 still play. After 2.4 s only id 3 plays. The trace must hold exactly three records, because a record for stopping belongs to a call of Stop and not to a clip that runs out. These moments lie at least 0.2 s away from the clip ends, so floating-point sums of the steps cannot tip the result.

I leave some combinations out on purpose. A source with zero samples could be described with the new struct, but whether the controller should still write a record for it depends on its implementation, which I would have to check first. The volumes I put into trace texts have at most two decimals, like the 0.37 that is already expected in short form, so the checks do not depend on how many digits the controller keeps. The includes need map for the new member and cstddef for std::size_t, and nothing outside the test changes.

@@ -7,7 +7,9 @@
 #include "tests/support/counting_store.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using namespace Engine;
@@ -17,14 +19,28 @@
 {
 using TestSupport::CountingStore;
 
+// What Build gives the source of one id.
+struct SourceSpec
+{
+    float Volume = 0.5f;
+    std::size_t Samples = 4410; // at 4410 Hz, so the default clip is exactly 1 s
+    bool Loop = false;
+    // False leaves the place in the list empty, as a sound nobody assigned in the scene. The later
+    // ids keep their places; Source(id) must not be called for the empty one.
+    bool Present = true;
+};
+
 // Scene 0 builds a controller with its sources as child objects, and scene 1 is empty. No scene is
-// loaded by the constructor, so a test can still change Prefs or SourceCount, then calls LoadMain
-// to create the controller that sees them.
+// loaded by the constructor, so a test can still change Prefs, SourceCount or Specs, then calls
+// LoadMain to create the controller that sees them.
 struct AudioControllerTest : ::testing::Test
 {
     Runtime Rt;
     std::shared_ptr<CountingStore> Prefs = std::make_shared<CountingStore>();
     int SourceCount = 6;
+    // By id; an id without an entry gets the defaults. Only id 5 loops unless a test says otherwise,
+    // so it plays until it is stopped, while the others run out by themselves.
+    std::map<int, SourceSpec> Specs{{5, SourceSpec{.Loop = true}}};
     std::vector<std::string> TraceLines;
     // Declared after TraceLines so that it is destroyed before it; the callback appends to that
     // vector and must not outlive it.
@@ -44,13 +60,18 @@
         auto& controller = root.AddComponent<AudioController>();
         for (int id = 0; id < SourceCount; ++id)
         {
+            const SourceSpec& spec = Specs[id];
+            if (!spec.Present)
+            {
+                controller.Sources.emplace_back();
+                continue;
+            }
             auto& source = scene.CreateObject("sound" + std::to_string(id), &root.GetTransform())
                                .AddComponent<AudioSource>();
-            // 4410 samples at 4410 Hz make a clip of exactly 1 s. Only id 5 loops, so it plays
-            // until it is stopped, while the others run out by themselves.
             source.SetClip(std::make_shared<const AudioClip>("clip" + std::to_string(id),
-                                                             std::vector<float>(4410, 0.1f), 4410, id == 5));
-            source.SetVolume(0.5f);
+                                                             std::vector<float>(spec.Samples, 0.1f),
+                                                             4410, spec.Loop));
+            source.SetVolume(spec.Volume);
             controller.Sources.emplace_back(&source);
         }
     }
@@ -161,6 +182,44 @@
     }
 }
 
+TEST_F(AudioControllerTest, EachIdPlaysAtTheVolumeOfItsOwnSource)
+{
+    // Three different volumes, so a record made from the wrong source shows.
+    Specs[0].Volume = 0.25f;
+    Specs[1].Volume = 0.75f;
+    LoadMain();
+    for (int id : {0, 1, 2})
+        AudioController::Play(id);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{R"({"ev":"sound","id":0,"volume":0.25})",
+                                                     R"({"ev":"sound","id":1,"volume":0.75})",
+                                                     R"({"ev":"sound","id":2,"volume":0.5})"}));
+    // A given volume belongs to its id alone and must not reach the neighbours.
+    AudioController::Play(1, 0.37f);
+    EXPECT_FLOAT_EQ(Source(0).Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(Source(1).Volume(), 0.37f);
+    EXPECT_FLOAT_EQ(Source(2).Volume(), 0.5f);
+}
+
+TEST_F(AudioControllerTest, AnEmptyPlaceInTheListPlaysNothingAndShiftsNoId)
+{
+    Specs[1].Present = false;
+    LoadMain();
+    AudioController::Play(1);
+    AudioController::Play(1, 0.9f);
+    AudioController::Stop(1);
+    EXPECT_EQ(TakeTrace(), std::vector<std::string>{});
+    for (int id : {0, 2, 3, 4, 5})
+    {
+        EXPECT_FALSE(Source(id).IsPlaying()) << id;
+        EXPECT_FLOAT_EQ(Source(id).Volume(), 0.5f) << id;
+    }
+    // Had the list closed up, id 2 would be sound3.
+    AudioController::Play(2);
+    EXPECT_EQ(Source(2).Object().Name(), "sound2");
+    EXPECT_TRUE(Source(2).IsPlaying());
+    EXPECT_EQ(TakeTrace(), std::vector<std::string>{R"({"ev":"sound","id":2,"volume":0.5})"});
+}
+
 TEST_F(AudioControllerTest, ASourceThatIsGoneCountsAsNone)
 {
     LoadMain();
@@ -225,6 +284,38 @@
         Rt.Step(0.2);
     EXPECT_TRUE(Source(4).IsPlaying());
     EXPECT_EQ(TakeTrace().size(), 2u);
+}
+
+TEST_F(AudioControllerTest, AVolumeGivenWithAPlayEndsWithItsScene)
+{
+    Specs[2].Volume = 0.75f;
+    LoadMain();
+    AudioController::Play(2, 0.26f);
+    // The second load makes new sources, which start from the scene's own volume again.
+    LoadMain();
+    EXPECT_FALSE(Source(2).IsPlaying());
+    EXPECT_FLOAT_EQ(Source(2).Volume(), 0.75f);
+    AudioController::Play(2);
+    EXPECT_EQ(TakeTrace().back(), R"({"ev":"sound","id":2,"volume":0.75})");
+}
+
+TEST_F(AudioControllerTest, ASoundEndsWithItsOwnClipUnlessItLoops)
+{
+    Specs[1].Samples = 2 * 4410; // 2 s
+    Specs[3].Loop = true;
+    LoadMain();
+    for (int id : {0, 1, 3})
+        AudioController::Play(id);
+    for (int i = 0; i < 6; ++i)
+        Rt.Step(0.2); // 1.2 s in all
+    EXPECT_FALSE(Source(0).IsPlaying());
+    EXPECT_TRUE(Source(1).IsPlaying());
+    EXPECT_TRUE(Source(3).IsPlaying());
+    for (int i = 0; i < 6; ++i)
+        Rt.Step(0.2); // 2.4 s in all
+    EXPECT_FALSE(Source(1).IsPlaying());
+    EXPECT_TRUE(Source(3).IsPlaying());
+    EXPECT_EQ(TakeTrace().size(), 3u) << "a sound that runs out leaves no record";
 }
 
 TEST_F(AudioControllerTest, WithoutALiveControllerPlayAndStopDoNothing)
